Make the scripted serial link stop code under test that waits endlessly on a silent device. Today only a loop that reads again and again at one instant of the fake clock is caught. A loop that keeps waiting moves the clock every time, so it hangs the test run with no message. Such a loop should fail with an exception, as the reading loop does, while long but finite silences still pass. Both failures should also say which port is concerned, the clock time, what is still due to arrive and what was written, because some tests script two devices at once.

LiaisonScriptee already has one protection against code that never ends. When lire finds nothing to hand over, tourneAVide counts the empty read, and the 100001st one at the same clock instant throws std::logic_error. The count goes back to zero as soon as the clock shows a different time, which is right for that purpose, because a program that waits between reads is not spinning.

That reset is also the gap. With a fake clock, attendre moves the time on to the next arrival or to the end of the requested delay. A receive loop that has lost its silence bound and calls attendre then lire therefore sees a new instant on each turn, so aVide_ never gets past 1. The device has nothing more to send, no real time is spent waiting, and the test runs until something outside kills it.

Take a silent device opened as Comm2 on /dev/ttyUSB1, with a clock starting at zero, and a loop that waits 50 ms and reads, forever. Under the present lines the clock goes to 50 ms, 100 ms, 150 ms and so on without end. With a count of waits that bring nothing, the 1000001st wait throws at 50000050 ms. The message reads "la réception attend sans fin : Comm2 (/dev/ttyUSB1), à 50000050 ms, octets à recevoir : 0, écritures : 0".

I count waits in a row and clear the count when lire hands over bytes or when a write succeeds, since both mean that the exchange is progressing. I could instead keep aVide_ from being reset when the clock moves, but that would mix two different faults under one limit. A spinning read is suspicious quickly, whereas a wait is the correct way to let time pass and deserves a much more generous allowance.

The limit for waits has to leave room for legitimate silences. One million waits of only 1 ms already cover 1000 seconds of fake time, which is probably well beyond any silence bound a test exercises, and the usual wait is probably longer than that. I keep 100000 for empty reads, so that protection trips exactly where it does now. Both values become named constants, because two bare numbers of different size would invite the question of why they differ.

A scenario without a clock needs a check. There attendre does not move anything, and the instant passed to tourneAVide stays the same, so a loop that waits and reads still reaches the 100001st empty read long before the millionth wait. It gets the same diagnosis as today. A loop that waits without reading at all does reach the new limit in that case, and such a loop has no protection at present.

The second half of the need is the message. The text "la réception tourne à vide sans attendre" names neither the port nor the moment, although the window tests script two devices, one for MSComm1 and one for MSComm2. I keep that sentence unchanged at the start of the message and append the state of the scenario. Any test that compares the whole text of this exception would need checking, though one that expects std::logic_error, or looks for the sentence within the text, is unaffected.

The state consists of the port, the clock time or the absence of a clock, the cut if one is set, the bytes still to come with the time of the first, and the number of writes with the time of the last. For example, Comm1 on /dev/ttyUSB0 is read in a loop at 200 ms while 40 bytes are due at 250 ms, after one write made at 200 ms. The present message is the bare sentence. The new one adds " : Comm1 (/dev/ttyUSB0), à 200 ms, octets à recevoir : 40 (les premiers à 250 ms), écritures : 1 (la dernière à 200 ms)", which makes the missing wait obvious.

The time of the next arrival is the only delicate value, because Arrivees keeps its pieces private and its declaration stays as it is. Its finAttente already answers the question if the delay is long enough. I pass the whole span between now and Instant::max(), rounded down to milliseconds, so adding it to the current time cannot overflow. The call is made only when pieces remain and a clock exists. A piece that is already due gives the current time, meaning that the bytes could be read at once.

A test should pin down that a loop of attendre and lire on an empty scenario with a HorlogeFactice ends in std::logic_error, and that the text contains the port and "octets à recevoir : 0". A second should check that a million waits followed by an arriving byte do not throw, and that the count then starts afresh. A third should check that the reading loop still throws on its 100001st empty read, with its sentence at the start of the longer message.

@@ -4,7 +4,9 @@
  * waits in the shared ScenarioLiaison. liaisonScriptee and servicesScriptes hand such links to the
  * code under test. Reads take only what has arrived by the current time, and the clock moves on
  * only through attendre. The scenario is held by reference, so it must outlive every opener and
- * link made from it.
+ * link made from it. A link stops a loop that would never end, be it one that reads without
+ * waiting or one that waits while nothing is received or written: it throws std::logic_error,
+ * whose text names the port and tells where the scenario stands.
  */
 #include "tests/serial/liaison_scriptee.h"
 
@@ -79,6 +81,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many fruitless calls in a row a link allows before it takes the loop for an endless one.
+// Waiting is the right way to let a silence pass, so waits get the larger allowance: even in
+// steps of 1 ms they cover 1000 s of the fake clock.
+constexpr int kLecturesAVide = 100000;
+constexpr int kAttentesVaines = 1000000;
+
+// A time counted from the start of the fake clock: "1500 ms".
+std::string enMillisecondes(Instant::duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// Where the scenario stands, in French, for the message of a loop that is stopped.
+std::string etatDuScenario(const ScenarioLiaison& s, const serie::PortDesigne& port) {
+  std::string etat = port.peripherique;
+  if (port.numero != 0) etat = "Comm" + std::to_string(port.numero) + " (" + etat + ")";
+  etat += s.horloge != nullptr ? ", à " + enMillisecondes(s.horloge->maintenant() - Instant{}) : ", sans horloge";
+  if (s.coupure) etat += ", coupure à " + enMillisecondes(*s.coupure);
+  etat += ", octets à recevoir : " + std::to_string(s.arrivees.octetsRestants());
+  if (s.horloge != nullptr && s.arrivees.restantes()) {
+    // The longest wait that does not overflow ends at the next arrival.
+    const Instant t = s.horloge->maintenant();
+    const auto delai = std::chrono::duration_cast<milliseconds>(Instant::max() - t);
+    etat += " (les premiers à " + enMillisecondes(s.arrivees.finAttente(t, delai) - Instant{}) + ")";
+  }
+  etat += ", écritures : " + std::to_string(s.quand.size());
+  if (!s.quand.empty()) etat += " (la dernière à " + enMillisecondes(s.quand.back()) + ")";
+  return etat;
+}
 
 class LiaisonScriptee : public serie::Liaison {
  public:
@@ -98,18 +129,22 @@
     // The fake clock only moves when the code under test waits or pauses: a loop that reads
     // again and again without either would never end.
     if (octets.empty()) tourneAVide(t);
+    else attentesVaines_ = 0;
     recu += octets;
     return std::nullopt;
   }
   std::optional<Erreur> attendre(milliseconds max) override {
     ++s_.attentes;
     if (s_.horloge != nullptr) s_.horloge->allerA(s_.arrivees.finAttente(s_.horloge->maintenant(), max));
+    // Each wait may move the clock, which hides an endless loop from tourneAVide.
+    if (++attentesVaines_ > kAttentesVaines) arreter("la réception attend sans fin");
     return std::nullopt;
   }
   std::optional<Erreur> ecrire(std::string_view octets) override {
     // ecritures_ counts per link and is 1 on the first write, so echecEcriture 0 fails none; the
     // failing write is kept in neither ecrit nor quand.
     if (++ecritures_ == s_.echecEcriture) return coupure();
+    attentesVaines_ = 0;
     s_.ecrit += octets;
     s_.quand.push_back(s_.horloge != nullptr
                            ? std::chrono::duration_cast<milliseconds>(s_.horloge->maintenant() - Instant{})
@@ -131,12 +166,15 @@
   Erreur coupure() const { return serie::erreurDuPort(port_, Erreur::Genre::LiaisonCoupee, EIO); }
   void tourneAVide(Instant t) {
     // Counts empty reads at one clock instant; any move of the clock resets the count, and the
-    // 100001st empty read in a row throws.
+    // first empty read beyond kLecturesAVide in a row throws.
     if (t != vu_) {
       vu_ = t;
       aVide_ = 0;
     }
-    if (++aVide_ > 100000) throw std::logic_error("la réception tourne à vide sans attendre");
+    if (++aVide_ > kLecturesAVide) arreter("la réception tourne à vide sans attendre");
+  }
+  [[noreturn]] void arreter(const std::string& cause) const {
+    throw std::logic_error(cause + " : " + etatDuScenario(s_, port_));
   }
 
   ScenarioLiaison& s_;
@@ -144,6 +182,7 @@
   int ecritures_ = 0;
   Instant vu_{};
   int aVide_ = 0;
+  int attentesVaines_ = 0;  // waits since bytes were last received or written
 };
 
 }  // namespace
